TNonBlockingWriter can stall the event loop if its descriptor becomes blocking again while it is alive, for example when another writer sharing the file description is destroyed and restores the old mode. Sending should return the descriptor to non-blocking first, and destruction should still restore blocking mode.

The constructor reads the flags into m_savedFlags and sets O_NONBLOCK only if it is missing. After that, Send goes straight to ::write on the assumption that the mode still holds. But O_NONBLOCK belongs to the open file description, not to the descriptor, and the class comment itself says that the description may be shared, as with a terminal or 2>&1. Anyone else holding that description can clear the flag, and the next ::write may then wait for the reader, which is exactly what this class exists to prevent.

The class can do this to itself. Take writers A and B on two descriptors of one pipe that starts out blocking. A sets the flag and records that it did so; B finds O_NONBLOCK already set, so its m_madeNonBlocking stays false. When A goes, it restores the blocking mode while B is still in use. If B then sends 100000 bytes into an empty pipe that holds 65536 and nobody reads, the present ::write blocks. With the mode checked first, ::write takes 65536 bytes and returns, and the remaining 34464 stay in the buffer.

The check belongs at the start of Send, because the mode can change at any time after construction. It costs one F_GETFL per send that has something to write, which is small because small writes are already gathered. Polling for writability before ::write is not enough, since a blocking write larger than the free space still waits. Another holder could still clear the flag between the check and the write; I accept that narrow window.

When Send has to set the flag again, this writer becomes responsible for undoing it, so m_savedFlags must take the blocking flags just found and m_madeNonBlocking must become true. Otherwise B would keep the flags it saw at construction and leave the pipe non-blocking for good. A failed F_GETFL or F_SETFL leaves both members alone, so a closed descriptor still gets its error from ::write. A test should destroy A, overfill the pipe through B, check that the call returns with bytes still buffered, and check that O_NONBLOCK is clear once B has gone too.

@@ -13,6 +13,17 @@
 // Past this much waiting, a write goes out at once instead of at the end of the turn, so that a
 // long burst reaches a fast reader while it lasts. Also the size of the buffer's chunks.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// True when the descriptor was blocking and this call has switched it; savedFlags then holds the
+// flags to restore, and is otherwise left alone.
+bool MakeNonBlocking(int fd, int &savedFlags)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    savedFlags = flags;
+    return true;
+}
 } // namespace
 
 TNonBlockingWriter::TNonBlockingWriter(int fd, std::size_t capacity, QObject *parent)
@@ -22,8 +33,7 @@
     m_savedFlags = ::fcntl(fd, F_GETFL);
     if (m_savedFlags < 0)
         return; // not open: the first write says so
-    if (!(m_savedFlags & O_NONBLOCK))
-        m_madeNonBlocking = ::fcntl(fd, F_SETFL, m_savedFlags | O_NONBLOCK) == 0;
+    m_madeNonBlocking = MakeNonBlocking(fd, m_savedFlags);
     m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &TNonBlockingWriter::Send);
@@ -74,6 +84,10 @@
 {
     if (m_failed)
         return;
+    // Whoever shares the file description may have made it blocking again, such as another writer
+    // that restored the old mode as it went. Then it is for this one to restore it.
+    if (!m_chunks.empty() && MakeNonBlocking(m_fd, m_savedFlags))
+        m_madeNonBlocking = true;
     while (!m_chunks.empty()) {
         const std::string &front = m_chunks.front();
         const ssize_t written =
